In cellAsStr of AUExtTable, the steps that read a numeric value from a row are written out again for each numeric type, and the reason for the byte copy stands beside only one of them. State the read and its reason once, so that the cases cannot drift apart. Displayed texts must stay the same.

The switch handles 'D', 'E', 'I' and 'J' separately. Each case declares a v of its own type, fills it with std::memcpy from p, and turns it into text. The declaration and the copy are the same apart from the type. The comment that explains the copy, namely that a value in the row need not be aligned for its type, stands only in the 'D' case, although the same reason holds for the other three. Someone who touches the 'I' case alone could take the memcpy for clumsiness and replace it with a cast pointer.

I want a small function template, readValue, beside isElementType in the unnamed namespace. It takes the pointer, copies sizeof v bytes into a T and returns it, and the alignment comment moves there. I leave the conversion to text in the switch, because it really differs: the floating types test for NaN and use valToStr, while the integer types go through toStr with "%d". A template that also formatted the value would need a branch on the type inside it, which hides more than it saves.

The types have to stay exact. valToStr has separate overloads for double and float, so the 'E' case must still hold a float; widening it to double could change the digits shown. For 'I' the value is read as int16_t and then cast to int, so the sign survives. With the 'I' and 'J' cases reduced to a single return, their braces are no longer needed.

An 'I' element whose two bytes are both 0xFF gives "-1" now and gives "-1" through readValue<int16_t>. An 'E' element holding a NaN gives "NaN" both ways. A test should pin down one value of each of the four types, a negative 'I' and 'J', a NaN for 'D' and 'E', and a value at an odd offset in the row, since that is the case the copy exists for.

@@ -29,6 +29,15 @@
 
 // True for types whose repeat count means separate values, each with its own grid column.
 bool isElementType(char t) { return t == 'L' || AXTblFormat::IsNumber(t); }
+
+// The value of type T stored at p. It is copied rather than read through a cast pointer, since the
+// place of a value in the row need not be aligned for its type.
+template <class T>
+T readValue(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
 
 }  // namespace
 
@@ -129,27 +138,15 @@
     // A NUL byte gives empty quotes.
     case 'L': return "'" + CString(p, *p ? 1 : 0) + "'";
     case 'D': {
-      double v;
-      // Copied rather than read through a cast pointer, since the place of a value in the row need
-      // not be aligned for its type.
-      std::memcpy(&v, p, sizeof v);
+      double v = readValue<double>(p);
       return std::isnan(v) ? CString("NaN") : valToStr(v);
     }
     case 'E': {
-      float v;
-      std::memcpy(&v, p, sizeof v);
+      float v = readValue<float>(p);
       return std::isnan(v) ? CString("NaN") : valToStr(v);
     }
-    case 'I': {
-      int16_t v;
-      std::memcpy(&v, p, sizeof v);
-      return toStr((int)v, "%d");
-    }
-    case 'J': {
-      int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      return toStr((int)v, "%d");
-    }
+    case 'I': return toStr((int)readValue<int16_t>(p), "%d");
+    case 'J': return toStr((int)readValue<int32_t>(p), "%d");
     default: return "Unknow";
   }
 }
